In the arithmetic disassembler handlers, the mnemonics that depend on operand size, such as neg, or, cmp and addx, are spelled out once per size with trailing blanks typed into each string. The print calls then add two, three or four more blanks to reach column 8. Adding or correcting a mnemonic therefore means counting characters in two places, and a miscount silently misaligns the listing. State the name, the size suffix and the operand column separately for these mnemonics, each in one place. The disassembled text must stay exactly as it is today for every opcode.

The handlers promise that operands start in column 8, and for the sized mnemonics that promise is kept by two halves that have to agree. `UnaryLiteral` returns six characters, so its print call adds two blanks. `SizedLiteral` returns five characters, so its callers add three. `DisasmOpExtendBcd` has both conventions in one function: `sbcd` and `abcd` are four characters followed by four blanks, while `addx.b` and `subx.b` are six followed by two.

The cause is that a table entry mixes three facts: the operation's name, its size suffix and some of the padding. The tables repeat the same suffix pattern every time: `.b` for size 0, blanks for size 1 and `.l` for size 2. The rule that size 3 falls back to the first entry is also repeated. It stands in `UnaryLiteral`, in `SizedLiteral`, in `DisasmOpImmediate` and in `DisasmOpExtendBcd`.

I want each fact to have one owner. The names go into plain tables or a switch without any blanks, `SizeSuffix` owns the suffixes and the fallback, and `kOperandColumn` holds the 8. `TEXT_PRINT_SIZED` joins them: it prints the name, then the suffix left-justified in a field as wide as the distance from the end of the name to the operand column, and then the operands.

The obvious alternative is to keep the literals and give them all the same width. That removes the disagreement between the print calls, but every new mnemonic still needs three hand-padded strings, so the counting stays. Another option is to build the mnemonic in a temporary buffer and print it with a fixed field width. That works too, but it needs a second buffer and a second `snprintf` call for something that a single format can express.

I choose a macro over a variadic function because `TEXT_PRINT` is already a macro. The format stays a string literal after concatenation, so the compiler can still check the argument types against it. The cost is that `name` is evaluated twice, once for printing and once for `std::strlen`. The callers pass a literal or a local pointer, and the comment on the macro states the restriction. `<cstring>` is already included, so no new header is needed.

The output has to stay identical, so I check it by example. For opcode 0x0640 with the immediate word 0x0012, bits 11-9 give operation 3 and the size field is 1. The present code picks `"add  "` and adds three blanks, which gives `add`, five blanks and `#$0012,` before the destination. The new code prints `add` and then an empty suffix in a field of width 5, so there are again five blanks and the same operands.

For a sized case I take 0x91C9, which the comment in `DisasmOpEAToReg` already uses. The line is 9 and the opmode is 7, so today the literal is `sub.l` followed by three blanks and then `a1,a0`. With the new helper the name is `sub` and the suffix `.l` is padded to width 5, which is again `.l` plus three blanks. The operands start in column 8 both times.

The one-operand group needs care because three of its eight operations have no name and print `??????` at every size. If I simply attached a suffix, that text would become `??????.b` or `??????.l`. The name table therefore holds null for those operations, and `DisasmOpUnary` prints the question marks with an empty suffix. The padding then has width 2, which matches the two blanks in the present format.

Size 3 also has to keep its present result, even though it is not a real operand size. The existing tables answer it with the byte entry, so `SizeSuffix` returns `.b` for any value from 3 up. This also covers `DisasmOpEAToReg`, which passes its whole three-bit opmode as the size once opmodes 3 and 7 are out of the way. An opmode above 2 gets the byte literal today and gets `.b` afterwards.

`DisasmOpImmediate` also has three print calls that differ only in the digit count: two for size 0, four for size 1 and eight for anything else. With the name and suffix separated, the digit count is the one remaining difference, so I pass it as a field width and keep a single call. For size 3 this still means the `.b` suffix with eight digits. That looks odd, but it is what the present branches produce, and changing it would be a different task.

In the immediate group, operations 4 and 7 have a null table entry today and fall back to `kOr`. I write `or` into those two slots directly, which gives the same text without the extra conditional. The comment that explains why these operations should not arrive here moves to the table, since the reason still holds.

Line B needs the same distinction as before: opmodes 4 to 6 are `eor` and the others are compares. `LineName` keeps that condition and returns a name where `LineLiterals` returned a reference to an array. In `DisasmOpExtendBcd`, the BCD instructions take an empty suffix whatever the size field says, because `sbcd` and `abcd` never show a size. After that, all four names share one pair of print calls, one for predecrement memory operands and one for data registers, with the source register still first.

I leave fixed mnemonics such as `jmp` and `lea` as they are. Such a literal contains the whole name and all its padding in one visible string, so the split between table and format that causes the trouble does not exist there. The leading comment of the handlers says that a handler prints a padded literal. That is no longer true of every handler, so it has to describe both styles.

A test should compare whole strings, including the blanks, since the spacing is exactly what could go wrong. One opcode per name length and size is a good base: `or` at all three sizes, `neg`, `negx`, `addx` and `abcd`. To these I would add an unnamed one-operand operation, which must keep its bare question marks, an `0xB380` case for `eor.l`, and an immediate at each size to pin the digit count. The expected strings can be taken from the present behaviour, because none of them is meant to change.

@@ -8,10 +8,12 @@
 
 // Turns jumps, calls, lea, pea and the one-operand, immediate and two-operand arithmetic and logic
 // opcodes into text in disasm.text. DisasmOne has already fetched the opcode, so a handler decodes
-// fields of disasm.opcode, has its operand formatted into disasm.ea_text and prints a literal
-// padded so that operands start in column 8. Where a register mode in the operand field means
-// another instruction, the handler passes control to the one that prints it. Fetches advance
-// disasm.pc, so immediates and operand words must be consumed in instruction order.
+// fields of disasm.opcode, has its operand formatted into disasm.ea_text and prints the mnemonic
+// with the operands starting in column 8. Mnemonics that vary with the size or the line of the
+// opcode go through TEXT_PRINT_SIZED, which pads them; the fixed ones are literals that carry
+// their own padding. Where a register mode in the operand field means another instruction, the
+// handler passes control to the one that prints it. Fetches advance disasm.pc, so immediates and
+// operand words must be consumed in instruction order.
 #define TEXT_PRINT(...) std::snprintf(disasm.text, sizeof disasm.text, __VA_ARGS__)
 
 namespace {
@@ -22,42 +24,46 @@
 unsigned RegY() { return disasm.opcode & 7; }
 unsigned SizeField() { return (disasm.opcode >> 6) & 3; }   // 0 byte, 1 word, 2 long
 
-// Six-character literals of the one-operand group, by bits 11-9 and size.
-const char* UnaryLiteral() {
-    static constexpr const char* kNames[8][3] = {
-        {"negx.b", "negx  ", "negx.l"}, {"clr.b ", "clr   ", "clr.l "},
-        {"neg.b ", "neg   ", "neg.l "}, {"not.b ", "not   ", "not.l "},
-        {"??????", "??????", "??????"}, {"tst.b ", "tst   ", "tst.l "},
-        {"??????", "??????", "??????"}, {"??????", "??????", "??????"}};
-    unsigned size = SizeField();
-    // Size 3 has no column of its own and falls back to entry 0, which keeps the index inside the
-    // row.
-    return kNames[RegX()][size < 3 ? size : 0];
-}
-
-// Five-character literals of the plain operations of lines 0 and 8-D, by size.
-const char* SizedLiteral(const char* const (&names)[3], unsigned size) { return names[size < 3 ? size : 0]; }
-
-constexpr const char* kOr[3] = {"or.b ", "or   ", "or.l "};
-constexpr const char* kAnd[3] = {"and.b", "and  ", "and.l"};
-constexpr const char* kSub[3] = {"sub.b", "sub  ", "sub.l"};
-constexpr const char* kAdd[3] = {"add.b", "add  ", "add.l"};
-constexpr const char* kEor[3] = {"eor.b", "eor  ", "eor.l"};
-constexpr const char* kCmp[3] = {"cmp.b", "cmp  ", "cmp.l"};
-
-// The literal table of a line 8-D opcode.
-const char* const (&LineLiterals())[3] {
+// Column of disasm.text in which the operands start, whatever the length of the mnemonic.
+constexpr int kOperandColumn = 8;
+
+// Prints a mnemonic made of a name and a size suffix, pads it to kOperandColumn and appends the
+// operands, given as a format literal and its arguments. The suffix is left-justified in the
+// space that the name leaves before the operand column. `name` is evaluated twice, so it must
+// have no side effects.
+#define TEXT_PRINT_SIZED(name, suffix, operands, ...)                                  \
+    TEXT_PRINT("%s%-*s" operands, name,                                                \
+               kOperandColumn - static_cast<int>(std::strlen(name)), suffix, __VA_ARGS__)
+
+// The suffix of an operand size. Word is the default size and has none. Values from 3 up are not
+// sizes and fall back to the byte suffix, which keeps the index inside the table.
+const char* SizeSuffix(unsigned size) {
+    static constexpr const char* kSuffixes[3] = {".b", "", ".l"};
+    return kSuffixes[size < 3 ? size : 0];
+}
+
+// Names of the one-operand group, by bits 11-9. A null entry is an operation without a name.
+constexpr const char* kUnaryNames[8] = {
+    "negx", "clr", "neg", "not", nullptr, "tst", nullptr, nullptr};
+
+// Names of the immediate group, by bits 11-9. Operations 4 and 7 have no name of their own here,
+// because HandlerOf sends them to other handlers; their entries repeat "or".
+constexpr const char* kImmediateNames[8] = {
+    "or", "and", "sub", "add", "or", "eor", "cmp", "or"};
+
+// The name of the plain operation of a line 8-D opcode.
+const char* LineName() {
     switch (disasm.opcode >> 12) {
-        case 0x8: return kOr;
-        case 0x9: return kSub;
+        case 0x8: return "or";
+        case 0x9: return "sub";
         case 0xB: {
             unsigned opmode = (disasm.opcode >> 6) & 7;
             // Line B holds both compares and eor. Opmodes 4-6 are eor, the others cmp or cmpa:
-            // 0xB380 has opmode 6 and takes the kEor table.
-            return (opmode >= 4 && opmode <= 6) ? kEor : kCmp;
+            // 0xB380 has opmode 6 and is an eor.
+            return (opmode >= 4 && opmode <= 6) ? "eor" : "cmp";
         }
-        case 0xC: return kAnd;
-        default: return kAdd;
+        case 0xC: return "and";
+        default: return "add";
     }
 }
 
@@ -113,17 +119,19 @@
 
 void DisasmOpUnary() {
     DisasmFormatEA(disasm.opcode);
-    TEXT_PRINT("%s  %s", UnaryLiteral(), disasm.ea_text);
+    const char* name = kUnaryNames[RegX()];
+    // An operation without a name shows no size either.
+    if (name == nullptr) {
+        TEXT_PRINT_SIZED("??????", "", "%s", disasm.ea_text);
+        return;
+    }
+    TEXT_PRINT_SIZED(name, SizeSuffix(SizeField()), "%s", disasm.ea_text);
 }
 
 void DisasmOpImmediate() {
     unsigned operation = RegX();   // 0 ori, 1 andi, 2 subi, 3 addi, 5 eori, 6 cmpi
     unsigned size = SizeField();
-    // Operations 4 and 7 have no literal here, because HandlerOf sends them to other handlers; a
-    // null entry falls back to kOr.
-    static constexpr const char* const* kLiterals[8] = {kOr, kAnd, kSub, kAdd, nullptr, kEor, kCmp, nullptr};
-    const char* const* names = kLiterals[operation] ? kLiterals[operation] : kOr;
-    const char* literal = names[size < 3 ? size : 0];
+    const char* name = kImmediateNames[operation];
 
     uint32_t value;
     // The immediate stands before the operand's extension words, so it is fetched before
@@ -145,23 +153,26 @@
         DisasmFormatEA(disasm.opcode);
         destination = disasm.ea_text;
     }
-    if (size == 0) TEXT_PRINT("%s   #$%02X,%s", literal, static_cast<unsigned>(value), destination);
-    else if (size == 1) TEXT_PRINT("%s   #$%04X,%s", literal, static_cast<unsigned>(value), destination);
-    else TEXT_PRINT("%s   #$%08X,%s", literal, static_cast<unsigned>(value), destination);
+    // The immediate shows all digits of its size: two for a byte, four for a word, else eight.
+    int digits = size == 0 ? 2 : (size == 1 ? 4 : 8);
+    TEXT_PRINT_SIZED(name, SizeSuffix(size), "#$%0*X,%s", digits, static_cast<unsigned>(value),
+                     destination);
 }
 
 void DisasmOpEAToReg() {
     unsigned opmode = (disasm.opcode >> 6) & 7;
     DisasmFormatEA(disasm.opcode);
+    const char* name = LineName();
     // Opmodes 3 and 7 are the word and long forms with an address register as destination. 0x91C9
     // has opmode 7 and prints sub.l with a1,a0.
     if (opmode == 3 || opmode == 7) {
-        // suba, cmpa, adda: the plain operation's literal, an address register.
-        const char* literal = SizedLiteral(LineLiterals(), opmode == 3 ? 1 : 2);
-        TEXT_PRINT("%s   %s,a%u", literal, disasm.ea_text, RegX());
-        return;
-    }
-    TEXT_PRINT("%s   %s,d%u", SizedLiteral(LineLiterals(), opmode), disasm.ea_text, RegX());
+        // suba, cmpa, adda: the plain operation's name, an address register.
+        const char* suffix = SizeSuffix(opmode == 3 ? 1 : 2);
+        TEXT_PRINT_SIZED(name, suffix, "%s,a%u", disasm.ea_text, RegX());
+        return;
+    }
+    // In the other opmodes of this form the opmode is the size itself.
+    TEXT_PRINT_SIZED(name, SizeSuffix(opmode), "%s,d%u", disasm.ea_text, RegX());
 }
 
 void DisasmOpRegToEA() {
@@ -184,7 +195,8 @@
         }
         return;
     }
-    TEXT_PRINT("%s   d%u,%s", SizedLiteral(LineLiterals(), SizeField()), RegX(), disasm.ea_text);
+    const char* name = LineName();
+    TEXT_PRINT_SIZED(name, SizeSuffix(SizeField()), "d%u,%s", RegX(), disasm.ea_text);
 }
 
 void DisasmOpEor() {
@@ -195,7 +207,7 @@
         DisasmOpCmpm();
         return;
     }
-    TEXT_PRINT("%s   d%u,%s", SizedLiteral(kEor, SizeField()), RegX(), disasm.ea_text);
+    TEXT_PRINT_SIZED("eor", SizeSuffix(SizeField()), "d%u,%s", RegX(), disasm.ea_text);
 }
 
 void DisasmOpAndLong() {
@@ -205,7 +217,7 @@
         DisasmOpExgDataAddr();
         return;
     }
-    TEXT_PRINT("%s   d%u,%s", "and.l", RegX(), disasm.ea_text);
+    TEXT_PRINT_SIZED("and", ".l", "d%u,%s", RegX(), disasm.ea_text);
 }
 
 void DisasmOpExtendBcd() {
@@ -213,22 +225,23 @@
     // Bit 3 chooses predecrement memory operands over data registers. The source is the low
     // register field and prints first: 0xD308 gives addx.b with -(a0),-(a1).
     bool memory = (disasm.opcode & 8) != 0;
-    if (line == 0x8 || line == 0xC) {
-        const char* literal = line == 0x8 ? "sbcd" : "abcd";
-        if (memory) TEXT_PRINT("%s    -(a%u),-(a%u)", literal, RegY(), RegX());
-        else TEXT_PRINT("%s    d%u,d%u", literal, RegY(), RegX());
-        return;
-    }
-    static constexpr const char* kAddx[3] = {"addx.b", "addx  ", "addx.l"};
-    static constexpr const char* kSubx[3] = {"subx.b", "subx  ", "subx.l"};
-    unsigned size = SizeField();
-    const char* literal = (line == 0xD ? kAddx : kSubx)[size < 3 ? size : 0];
-    if (memory) TEXT_PRINT("%s  -(a%u),-(a%u)", literal, RegY(), RegX());
-    else TEXT_PRINT("%s  d%u,d%u", literal, RegY(), RegX());
+    const char* name;
+    switch (line) {
+        case 0x8: name = "sbcd"; break;
+        case 0xC: name = "abcd"; break;
+        case 0xD: name = "addx"; break;
+        default: name = "subx"; break;
+    }
+    // The BCD instructions exist in one size only and show no suffix.
+    bool bcd = line == 0x8 || line == 0xC;
+    const char* suffix = bcd ? "" : SizeSuffix(SizeField());
+    if (memory) TEXT_PRINT_SIZED(name, suffix, "-(a%u),-(a%u)", RegY(), RegX());
+    else TEXT_PRINT_SIZED(name, suffix, "d%u,d%u", RegY(), RegX());
 }
 
 void DisasmOpCmpm() {
-    TEXT_PRINT("%s   (a%u)+,(a%u)+", SizedLiteral(kCmp, SizeField()), RegY(), RegX());
+    // Prints under the name of the plain compare; the postincrement operands tell it apart.
+    TEXT_PRINT_SIZED("cmp", SizeSuffix(SizeField()), "(a%u)+,(a%u)+", RegY(), RegX());
 }
 
 void DisasmOpExg() {
